When work piles up behind a slow disk or a distant server, the archive writer runs the whole backlog in one transaction. No answer goes back until the last piece has run, and one failed commit throws away the entire backlog. Please limit how much work, and how much running time, one transaction gathers, so that a long backlog is committed in several steps and each step's answers go back as soon as it is committed. Order must stay as posted. What a piece of work captured should be freed once it has run.

Drain swaps the whole queue into a local vector, opens one Batch, runs every piece of work in it, commits, and then queues one answer per piece, all with the same committed text. With a handful of pieces that is what grouping is for, because one commit serves them all. The trouble is that nothing limits the group. Its size is whatever the queue holds at the moment of the swap.

The queue grows most when the archive is slow, so the largest transactions come at the worst time. While one Drain waits in a commit, new posts collect for the next one, and a longer wait produces a bigger next transaction. That transaction takes longer to run and has more to lose if its commit fails.

Take 600 short pieces waiting in the queue. Under the present lines they run in one Batch, and the first answer is queued only after piece 600 has run and the commit has returned. If that commit fails, committed holds its error and all 600 answers receive it, so nothing of the 600 pieces is kept. A fault that strikes one commit costs the complete backlog.

Two limits cure this, one on the number of pieces and one on running time. I set them at 256 pieces and 1000 milliseconds. The count alone is not enough, because a piece that stores a long device log costs far more than one that writes a status. The time alone would allow very many tiny pieces in one transaction. Both numbers are judgement rather than measurement, so they belong in named constants at the top, where they are easy to tune.

With the count limit, the same 600 short pieces become three transactions of 256, 256 and 88, provided that none of them reaches the time limit first. If only the second commit fails, the first 256 answers get an empty text, the next 256 get the error, and the last 88 get an empty text again. The loss shrinks to the group whose commit actually failed.

For the time limit, take five pieces that need 400 milliseconds each. Today they share one transaction, and the first answer waits for about 2000 milliseconds of work plus the commit. With the limit, the elapsed time is about 400, 800 and 1200 milliseconds after the first three pieces, so the group closes after the third and the remaining two form a second group. The first three answers leave after about 1200 milliseconds plus their commit.

The clock is read between pieces and never interrupts one. A single piece that takes ten seconds therefore still takes ten seconds, and its transaction closes right after it. I use a do-while loop so that each transaction runs at least one piece, whatever the clock says. Without that guarantee, a zero or very small limit could make Drain loop over empty transactions forever. The precondition is that there is a piece left to run, and the loop condition in Drain ensures it.

I keep the swap of the whole queue and split the local vector afterwards. The alternative is to take one group from the queue at a time and schedule another Drain for the rest. That would let a blocking call such as RunAndWait slip in between two groups and overtake work posted before it. Finishing everything that was swapped out within one Drain keeps the order without any further bookkeeping, and the mutex is still taken only once per Drain.

Another option is to keep the single large transaction and, when its commit fails, run the pieces again one by one. I reject that because the work is arbitrary code with captures. A piece may count its runs, or may have moved a captured value into the archive call, so running it twice is not safe in general. Splitting in advance still runs each piece exactly once.

Answers have to be queued after each group, not after the last one, or the split would help durability and leave the waiting as it is. The loop in Drain therefore runs a group, queues its answers with that group's commit result, and only then starts the next group. Each answer still travels as its own queued call on the writer and still lowers m_pending by one, so the pending count now falls in steps while a long backlog is being worked off.

Captures matter too. The local vector keeps each function object alive until Drain returns, so with a long backlog the data of pieces that have already run stays in memory until the end. The collector does move whole reads into the work it posts. Resetting each function right after its call frees that data early, on the same worker thread as before. An answer owns what it captured itself, so the reset takes nothing from it unless it refers into the work's own captures, which already die when Drain ends, often before the answer runs.

The destructor calls Drain inside its blocking call and then closes the archive, so Drain must leave nothing of the swapped queue behind. Because the loop runs until the end of the vector, the backlog at shutdown is still written completely, only in several transactions. I add a short comment there, since limits on a transaction naturally raise that question. The separate return for an empty queue becomes unnecessary, because the loop does not start and no Batch is opened.

Callers can notice one more thing: pieces posted in one burst no longer necessarily stand or fall together. ArchiveWriter promises atomicity for each piece on its own and never for a burst, and the error it hands to an answer speaks for that answer's transaction, so the promise holds. The comments that mention one Batch and the next transaction do become wrong, and I correct them along with the code.

A test should hold the worker inside a first piece, post 600 more, release it, and check that they run in the order posted and that each answer arrives once. It should also check that an answer from the first group can arrive while a piece from a later group is still blocked, which cannot happen today. A second test should destroy the writer with more than 256 pieces queued and find all of them in the reopened archive. The time limit is better tested with one deliberately slow piece than with exact durations.

@@ -1,27 +1,60 @@
 /*
  * Runs archive work on a thread of its own and hands each result back to the thread that made the
  * writer. Post appends work to the shared queue under its mutex and schedules a Drain on the
- * worker only when none is already scheduled. Drain takes everything queued, runs it in one Batch,
- * and queues each answer back with that commit's result. Open and RunAndWait block the caller
+ * worker only when none is already scheduled. Drain takes everything queued and runs it in order,
+ * in as many Batches as the limits below call for, and queues each answer back with the result of
+ * its own commit before the next Batch begins. Open and RunAndWait block the caller
  * until their lambda has run on the worker. The destructor drains and closes the same way before
  * it stops the thread.
  */
 #include "archive/archive_writer.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cstddef>
 #include <vector>
 
 #include "archive/archive_holder.h"
 
 namespace archive {
 
+namespace {
+
+using Work = std::function<ArchiveWriter::Then(Archive&)>;
+
+// A transaction takes no further work once it holds this many pieces or has run this long. So an
+// answer does not wait for a whole backlog, and a failed commit does not lose one.
+constexpr std::size_t kMaxBatchWork = 256;
+constexpr qint64 kMaxBatchMs = 1000;
+
+// Runs `work` from `*next` on in one Batch, up to the limits above but at least one piece (there
+// must be one), and moves `*next` past what was run. Adds the answers in the order of the work;
+// returns the commit's error or empty.
+QString RunBatch(Archive& archive, std::vector<Work>* work, std::size_t* next,
+                 std::vector<ArchiveWriter::Then>* answers) {
+    Batch batch(archive);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        Work& piece = (*work)[*next];
+        answers->push_back(piece(archive));
+        // Frees what the piece captured now, not when the whole backlog is done.
+        piece = nullptr;
+        ++*next;
+    } while (*next < work->size() && answers->size() < kMaxBatchWork &&
+             elapsed.elapsed() < kMaxBatchMs);
+    return batch.Commit();
+}
+
+}  // namespace
+
 struct ArchiveWriter::Queue {
     QMutex mutex;
-    std::vector<std::function<Then(Archive&)>> work;
+    std::vector<Work> work;
     // True from the Post that schedules a Drain until that Drain takes the queue, so a burst of
     // Posts schedules one Drain rather than one per Post.
     bool drainPosted = false;
@@ -40,6 +73,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
+            // Runs the queue to its end, in as many transactions as that takes.
             Drain();
             m_worker->archive.Close();
         },
@@ -89,40 +123,31 @@
 }
 
 void ArchiveWriter::Drain() {
-    std::vector<std::function<Then(Archive&)>> work;
+    std::vector<Work> work;
     {
         QMutexLocker lock(&m_queue->mutex);
         work.swap(m_queue->work);
-        // Reset under the same lock as the swap, so a Post arriving while this batch runs sees
-        // false and schedules the next Drain. Its work therefore goes into the next transaction,
-        // not this one.
+        // Reset under the same lock as the swap, so a Post arriving while this work runs sees
+        // false and schedules the next Drain. Its work therefore goes into a transaction after
+        // the last one of this Drain.
         m_queue->drainPosted = false;
     }
-    if (work.empty()) {
-        return;
-    }
-    Archive& archive = m_worker->archive;
-    std::vector<Then> answers;
-    answers.reserve(work.size());
-    QString committed;
-    {
-        Batch batch(archive);
-        for (auto& w : work) {
-            answers.push_back(w(archive));
+    std::size_t next = 0;
+    while (next < work.size()) {
+        std::vector<Then> answers;
+        const QString committed = RunBatch(m_worker->archive, &work, &next, &answers);
+        for (Then& answer : answers) {
+            // Posted to the writer: dropped with it, should it go first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, answer = std::move(answer), committed] {
+                    --m_pending;
+                    if (answer) {
+                        answer(committed);
+                    }
+                },
+                Qt::QueuedConnection);
         }
-        committed = batch.Commit();
-    }
-    for (Then& answer : answers) {
-        // Posted to the writer: dropped with it, should it go first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, answer = std::move(answer), committed] {
-                --m_pending;
-                if (answer) {
-                    answer(committed);
-                }
-            },
-            Qt::QueuedConnection);
     }
 }
 
